Undoing or redoing a photo move also reports selected photographs that stayed where they were because they were already at the end the selection was moving toward. Report just the selected photographs that changed places, so that the window is told what the step really did.

MovePhotographs takes the order before and after MoveSelected and then builds moved from every photograph whose flag is set in flags. Those flags come back from MoveSelected and travel with the photographs, so they describe the selection, not the movement. A selected photograph at the end it would move toward stays there but keeps its flag. It therefore ends up in moved, which is what TReorderStep receives and what Undo and Redo later report. The main window hands that result to showHistoryStep, so it gets photographs that the step did not touch.

Take the album A B C D with A and C selected and a step of -1. A has no room, C passes B, and the order becomes A C B D with flags true, true, false, false. At present moved is A and C; with the position check it is C alone. Moving B and D down by +1 gives A C B D again, this time with B and D flagged. At present moved is B and D, and it becomes just B.

Both orders are already at hand, so comparing before[k] with after[k] at each flagged place is enough: the pointers are equal exactly when that photograph kept its place. Comparing the orders without the flags would be wrong, because it would also report the unselected B that C passes in the first example. Clearing the flags of photographs that stayed is no better: MovePhotographs returns them, and the photo list command uses them as its new selection. I put the comparison in a small function next to the other code that works on a TOrder, which keeps MovePhotographs short.

The list cannot become empty for a recorded step. The early return handles equal orders, and any other result means that at least one selected photograph changed places. A test should move a selection with one blocked and one free photograph, in each direction, and check that Undo and Redo return just the free one. It should also check that the returned flags still mark both photographs, and that a selection with nothing blocked is still reported whole.

@@ -44,6 +44,16 @@
   permutation.reserve(order.size());
   for (const TPhotograph* photograph : order) permutation.push_back(positions.at(photograph));
   photographs.Permute(permutation);
+}
+
+// The flagged photographs that stand at another place in after than in before, in the order of
+// after. Both orders hold the same photographs; flags has one flag for each place of after.
+std::vector<const TPhotograph*> MovedPhotographs(const TOrder& before, const TOrder& after,
+                                                 const std::vector<bool>& flags) {
+  std::vector<const TPhotograph*> moved;
+  for (std::size_t k = 0; k < after.size(); ++k)
+    if (flags[k] && after[k] != before[k]) moved.push_back(after[k]);
+  return moved;
 }
 
 // Whether the user would see a difference; the metadata follows from the file.
@@ -318,9 +328,9 @@
   // Equal orders mean nothing moved, so no step is recorded and the flags come back as
   // MoveSelected gave them.
   if (after == before) return flags;
-  std::vector<const TPhotograph*> moved;
-  for (std::size_t k = 0; k < after.size(); ++k)
-    if (flags[k]) moved.push_back(after[k]);
+  // The flags mark the whole selection, including photographs that had no room to move; the step
+  // reports only those that changed places.
+  std::vector<const TPhotograph*> moved = MovedPhotographs(before, after, flags);
   push(new TReorderStep(*Album_, before, std::move(after), std::move(moved), Text("Move Photos")));
   return flags;
 }
